The cube that the scene mesh tests load always has an edge of 1. At that size, a wrong use of the extent, such as multiplying by it instead of dividing, gives the right numbers anyway. Rescaling a mesh is not checked here at all. I want the cube available at other sizes, with shared corners and bounds checked on a larger one. I also want tests for normalising to a given size, centred and not centred, and for translating and scaling, including that the stored bounds stay as they were until they are recomputed.

The `cube` helper writes eight `v` lines straight from the bits of `i`, so every coordinate is 0 or 1 and the extent is 1 on each axis. The checks in `CubesShareCornersByPositionAndBits` follow from that: `m.size[0]` is 1.0f and `m.centre[2]` is 0.5f. These are correct, but 1 is the weakest extent to test with. Multiplying by 1, dividing by 1 and ignoring the value all give the same result.

This matters most for the calls that change a mesh's scale. By its contract, `scene_mesh_normalise` scales to a given largest extent, centres on the origin first when asked, and then stores the new bounds. `scene_mesh_translate_scale` turns each position into (position + offset) x factor and does not update the bounds. The first depends on the current extent, so testing it on a unit cube would leave its most likely mistake undetected.

I therefore give `cube` a second parameter, `edge`, with a default of 1. For `i` equal to 5 the helper writes "v 1 0 1" today. It still does so with the default, and with an edge of 4 it writes "v 4 0 4". Calls that pass only `with_normals` compile as before and get the same text. An `int` is the right type here, because `std::to_string` on a float would print six decimals and change the text for the default size too.

I considered writing separate OBJ strings for the new tests, but that would repeat the geometry the helper already builds. I could also load the unit cube and enlarge it with `scene_mesh_translate_scale`, but then the input of one test would depend on a function that another test is meant to check. A parameter on the helper keeps the input independent of the code under test.

The table in the cube test gains an `edge` column, and each form, with and without normals, runs at edge 1 and at edge 4. The expected vertex counts stay at 24 and 8, because scaling the coordinates does not change which corners are identical. The bounds checks now derive from the row: at edge 4, `m.size[0]` must be 4 and `m.centre[2]` must be 2. I also check `m.max_size` there, since it is the largest of the three extents and equals the edge for a cube.

For normalising, I load the cube of edge 4 and ask for a size of 2, so the correct factor is 0.5. Code that multiplied the requested size by the extent would use a factor of 8 and end with an extent of 32, while on a unit cube both calculations give 2. With centring, the cube must end with its centre at 0 on each axis. Without centring it runs from 0 to 2, so the centre is 1. The same loop covers both cases, and the failure message prints the flag so that the failing one can be told apart.

For translating and scaling, I use the factor 0.5 and the offset (4, 0, -2) on the same cube. The x range 0 to 4 becomes 2 to 4, y becomes 0 to 2 and z becomes -1 to 1. `scene_mesh_get_bounds` must therefore report the centre (3, 1, 0) and an extent of 2 on each axis. Applying the factor before the offset would put the x centre at 5, so the test also fixes the order of the two operations. A different offset on each axis exposes swapped axes as well.

The same test has to pin down that the stored bounds are left alone. After the call, `m.size[0]` must still be 4 and `m.centre[0]` must still be 2, even though `scene_mesh_get_bounds` has just returned new values. Only after `scene_mesh_compute_bounds` may they read 2 and 3. All these numbers are small integers, and the factor is a power of two, so floats hold them exactly and `EXPECT_EQ` needs no tolerance. The comment at the top of the file should mention scaling too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scene mesh: OBJ reading (both passes, fans, references, groups, shared corners), draw
-// batches, bounds, computed normals and tangents, on files made here.
+// batches, bounds, scaling, computed normals and tangents, on files made here.
 #include "scene/toolkit/scene_mesh.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 
 const char* const triangle_obj = "o tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-std::string cube(bool with_normals) {
+// A cube from the origin to `edge` on each axis.
+std::string cube(bool with_normals, int edge = 1) {
   std::string s = "o cube\n";
   for (int i = 0; i < 8; ++i)
-    s += "v " + std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string((i >> 2) & 1) + "\n";
+    s += "v " + std::to_string((i & 1) * edge) + " " + std::to_string(((i >> 1) & 1) * edge) + " " +
+         std::to_string(((i >> 2) & 1) * edge) + "\n";
   const char* normals[] = {"-1 0 0", "1 0 0", "0 -1 0", "0 1 0", "0 0 -1", "0 0 1"};
   for (const char* n : normals) s += std::string("vn ") + n + "\n";
   // Per face its four corners (1-based) and its normal.
@@ -81,17 +83,19 @@
     bool normals;
     size_t vertices;
     size_t quads;
-  };
-  for (const row& r : {row{true, 24, 6}, row{false, 8, 0}}) {
-    scene_mesh m;
-    ASSERT_EQ(load_text(&m, cube(r.normals)), 1);
+    int edge;
+  };
+  for (const row& r : {row{true, 24, 6, 1}, row{false, 8, 0, 1}, row{true, 24, 6, 4}, row{false, 8, 0, 4}}) {
+    scene_mesh m;
+    ASSERT_EQ(load_text(&m, cube(r.normals, r.edge)), 1);
     EXPECT_EQ(m.triangle_count, 12);
     EXPECT_EQ(m.vertices.size(), r.vertices) << r.normals;
     EXPECT_EQ(m.face_quads.size(), r.quads);
     EXPECT_EQ(m.indices.size(), 36u);
     for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
-    EXPECT_EQ(m.size[0], 1.0f);
-    EXPECT_EQ(m.centre[2], 0.5f);
+    EXPECT_EQ(m.size[0], static_cast<float>(r.edge));
+    EXPECT_EQ(m.max_size, static_cast<float>(r.edge));
+    EXPECT_EQ(m.centre[2], static_cast<float>(r.edge) * 0.5f);
   }
 }
 
@@ -332,6 +336,40 @@
   EXPECT_EQ(m.size[0], 0.0f);
 }
 
+TEST(SceneMeshRecord, NormaliseScalesToTheLargestExtent) {
+  // A cube from 0 to 4 scaled to 2: around the origin when centred, else from 0 to 2.
+  for (const bool centred : {true, false}) {
+    scene_mesh m;
+    ASSERT_EQ(load_text(&m, cube(false, 4)), 1);
+    scene_mesh_normalise(&m, 2.0f, centred);
+    EXPECT_EQ(m.max_size, 2.0f) << centred;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.size[k], 2.0f) << centred;
+      EXPECT_EQ(m.centre[k], centred ? 0.0f : 1.0f) << centred;
+    }
+  }
+}
+
+TEST(SceneMeshRecord, TranslateScaleKeepsTheStoredBounds) {
+  scene_mesh m;
+  ASSERT_EQ(load_text(&m, cube(false, 4)), 1);
+  scene_mesh_translate_scale(&m, 0.5f, scene_vec3f(4, 0, -2));
+  // Now x 2..4, y 0..2, z -1..1; the stored bounds are still those of the load.
+  scene_vec3f centre;
+  float size[3] = {}, largest = 0;
+  scene_mesh_get_bounds(&m, centre, size[0], size[1], size[2], largest);
+  EXPECT_EQ(centre.x, 3.0f);
+  EXPECT_EQ(centre.y, 1.0f);
+  EXPECT_EQ(centre.z, 0.0f);
+  for (float extent : size) EXPECT_EQ(extent, 2.0f);
+  EXPECT_EQ(largest, 2.0f);
+  EXPECT_EQ(m.size[0], 4.0f);
+  EXPECT_EQ(m.centre[0], 2.0f);
+  scene_mesh_compute_bounds(&m);
+  EXPECT_EQ(m.size[0], 2.0f);
+  EXPECT_EQ(m.centre[0], 3.0f);
+}
+
 TEST(SceneMeshRecord, UnloadedAndEmptyMeshesDrawNothing) {
   // Without a context: the calls return before any GL; the hook still sees them.
   static std::vector<int32_t> seen;
